When the saved duplicate filter is damaged, the damaged data is lost. If the whole record is unreadable, the filter logs a warning and starts empty. If only some entries are damaged, it loads the rest and logs nothing. In both cases the next recorded hash overwrites the stored text, so nobody can examine or recover it later.

Please keep whatever did not decode in the save store, beside the filter's own record, and log where it went. A partly damaged record should also produce a warning. Heavy damage must not fill the store with backup entries.

The constructor reads its record with `ReadObject`, which has three outcomes that matter here: the record decodes, nothing decodes, or it decodes with some entries missing. The present code reacts only to the second, through `read.Unreadable()`, and logs that the filter starts empty. After that, `if (!read.value) return;` sends every other case down the normal path. A partly decoded record has a value, so it loads like a healthy one and `read.partial` is never consulted.

This matters because `Add` writes the whole set back. The first new hash after a damaged load therefore replaces the stored text with a clean record built from whatever was loaded. Until then the damaged text is still in the store, and afterwards it is gone. The constructor is the right place to save it, because it already holds both `read.text` and `read.setAside`, and no write from this filter can have happened yet.

`ISaveController` already has what I need. `KeepUnreadable` stores a text under a backup key and never overwrites a different older backup. `KeepSetAside` stores one entry with the record and field it came from, and keeps the same text only once. Both return the key they used. I prefer them to composing backup keys here, since a private naming scheme could collide with theirs. I also considered delaying the copy until the first write, but that would need extra state in the class, and an early copy costs little because damage should be rare.

Single entries are the better thing to keep when few are damaged, because each copy names its field and holds just the bad text. That becomes a problem when many entries fail, since a filter can hold thousands of hashes and every distinct bad entry would become a key of its own. So I set a limit of eight: up to eight set-aside entries are kept one by one, and with nine or more the record's whole text goes under one key through `KeepUnreadable`. An unreadable record takes that same route, as it has no entries to separate.

Take a record with three saved entries whose second one reads `12x4`. Today `read.value` holds the other two hashes, `read.partial` is true, and the constructor loads the two without a message. The next new hash then writes a set of three, and `12x4` is lost. With the new code the same two hashes load, a warning reports one damaged entry with `read.error` as the reason, `KeepSetAside` is called once, and an info line names the key it returned.

Now take a stored text that is not base64 at all. `read.value` is empty and `read.error` is "not base64", so today's warning appears and the filter starts empty. Both of those stay as they are. What is new is that the text goes to `KeepUnreadable` before the early return, and the info line names the backup key. An absent record has empty text and no set-aside entries, so the helper returns an empty string and nothing is logged. A healthy record behaves the same way.

Starting the game several times before any new hash arrives reads the same damaged record each time. The warning then repeats, which is accurate because the record is still damaged. The copies should not pile up: `KeepSetAside` promises this for entries, and `KeepUnreadable` probably reuses a backup with identical text, though that is worth checking. Two identical bad entries in one record may list the same key twice in the info line, which is harmless.

A test should store a record with one bad entry, construct the filter, and check that the good hashes are found, that a warning was logged and that the bad text is still in the store after `Add`. A second test should use unreadable text and check that it survives `Add` while the count starts at zero. The limit deserves a case on each side: eight bad entries kept singly, and nine kept as one whole text. A healthy record should create no backup key.

@@ -2,7 +2,8 @@
  * Hashes text by its UTF-16 code units and remembers a bounded number of such hashes in the save
  * store. The constructor loads the saved hashes; Add records a new one, drops the oldest past the
  * bound and writes the set back. order_ holds the age and set_ answers lookups, so both must
- * always contain the same hashes.
+ * always contain the same hashes. Writing replaces the whole saved record, so the constructor
+ * first copies whatever part of it did not decode to backup keys beside the record's own.
  */
 #include "services/analytics/HashFilter.h"
 
@@ -12,6 +13,10 @@
 namespace qv {
 
 namespace {
+
+// Up to this many damaged entries are kept one by one, each under a key of its own. A record with
+// more is kept as its whole text under one key, so heavy damage cannot flood the save store.
+constexpr std::size_t kMaxEntriesKeptSingly = 8;
 
 // The UTF-16 code units of UTF-8 text; a malformed byte counts as U+FFFD.
 std::vector<char16_t> Utf16(std::string_view text) {
@@ -66,6 +71,20 @@
   return units;
 }
 
+// Copies what did not decode of the record under saveKey to backup keys beside it and returns
+// those keys, separated by ", "; empty when there was nothing to keep.
+std::string KeepUndecoded(ISaveController& saveGame, const std::string& saveKey,
+                          const ObjectRead<HashFilterSave>& read) {
+  if (read.Unreadable() || read.setAside.size() > kMaxEntriesKeptSingly)
+    return saveGame.KeepUnreadable(saveKey, read.text);
+  std::string keys;
+  for (const platform::serial::SetAsideEntry& entry : read.setAside) {
+    if (!keys.empty()) keys += ", ";
+    keys += saveGame.KeepSetAside(saveKey, entry);
+  }
+  return keys;
+}
+
 }  // namespace
 
 std::uint64_t HashHelper::GetHashValue(std::string_view utf8) {
@@ -91,6 +110,16 @@
   if (read.Unreadable())
     DevLog::LogWarning(nullptr, "[AppsFlyer] The duplicate filter {0} could not be read ({1}); it starts empty",
                        saveKey_, read.error);
+  // The hashes that did decode are still loaded below.
+  if (read.partial)
+    DevLog::LogWarning(nullptr,
+                       "The duplicate filter {0} loads without its damaged entries ({1}; first: {2})",
+                       saveKey_, read.setAside.size(), read.error);
+  // This has to come before the first Write, which replaces the text the copies are taken from.
+  const std::string keptUnder = KeepUndecoded(*saveGame_, saveKey_, read);
+  if (!keptUnder.empty())
+    DevLog::Log(nullptr, "What did not decode of the duplicate filter {0} is kept under {1}",
+                saveKey_, keptUnder);
   if (!read.value) return;
   // A set saved before the bound keeps its newest hashes.
   const std::vector<std::uint64_t>& saved = read.value->set;
